An element whose error flags include both ZR_LE_FAILED and ZR_LE_FAILED_NP is displayed as "Fail", or as "Fail_Offline" when ZR_LE_OFFLINE is also set. The NP marking is lost only because another matching row comes earlier in the table. Such elements should read "Fail(NP)" and "Fail(NP)_Offline"; other flag words keep their present names. Row order should not silently settle a name in any table searched here: if one input can match two rows of the same table, the build should fail. It should also fail if a combination of the three error flags has no name.

ZR_ElementErrorName walks kElementErrors and returns the name of the first rule whose all_of bits are all set in the flags word. A rule states only what it requires, so nothing stops several rules from matching the same word. When that happens, the position of the row decides the name.

For most combinations the present order gives a sensible answer. The two-bit rules come first, so ZR_LE_FAILED with ZR_LE_OFFLINE reads "Fail_Offline" and not "Fail". The order fails when ZR_LE_FAILED and ZR_LE_FAILED_NP are set together, because the plain ZR_LE_FAILED rule stands above the ZR_LE_FAILED_NP rule, and the same is true of their offline variants.

Take the word 0x4010, which is ZR_LE_FAILED_NP plus ZR_LE_FAILED. Today both offline rules miss it because 0x20 is not set, then the ZR_LE_FAILED rule matches and the function returns "Fail". The ZR_LE_FAILED_NP rule would match too, but it is never reached. With 0x4030, which adds ZR_LE_OFFLINE, the very first rule matches and the result is "Fail_Offline".

In both cases the display drops information that the word carries. "Fail(NP)" still says that the element failed and adds the qualifier, whereas "Fail" hides the qualifier. I therefore let ZR_LE_FAILED_NP choose the wording whenever it is set, whether or not ZR_LE_FAILED accompanies it. I infer this precedence from the names; whether the driver really sets both bits at once still has to be checked.

The smallest remedy would be to move the two NP rows to the top. That gives the right names, but it leaves the weakness that caused the problem: the table would still contain overlapping rows, and the next person to insert or sort one could bring the fault back without any warning. I prefer rules that state their exclusions, so that each word matches at most one of them.

So ErrorRule gains none_of beside all_of, and a rule matches when every required bit is set and no excluded bit is. The plain "Fail" rule excludes both ZR_LE_FAILED_NP and ZR_LE_OFFLINE, "Fail_Offline" excludes ZR_LE_FAILED_NP, and "Offline" excludes both failure flags. The NP rules do not mention ZR_LE_FAILED at all, which is how they accept it in either state.

Under these rules 0x4010 satisfies the "Fail(NP)" row, since ZR_LE_FAILED_NP is set and ZR_LE_OFFLINE is clear, and the "Fail" row rejects it. The word 0x4030 satisfies only "Fail(NP)_Offline". The words 0x10, 0x20, 0x30, 0x4000 and 0x4020 keep the names they have today: "Fail", "Offline", "Fail_Offline", "Fail(NP)" and "Fail(NP)_Offline".

Once rows are meant to be exclusive, the compiler can verify it. Two error rules can match a common word unless one requires a bit that the other excludes, and that is a simple test on the two masks. Applied to the present rules, which exclude nothing, such a test would report the overlap between ZR_LE_FAILED and ZR_LE_FAILED_NP at once. That is why I consider the check part of the fix and not an extra.

The other tables share the same habit. The comment in lookup says that a code listed twice takes its earlier name, so a copied row with a forgotten code would produce a wrong name and no complaint. The shape rules also settle on the first matching row. I give each row type an overlaps function and run one compile-time comparison of all row pairs over every table, so the principle holds wherever this code searches for a match.

For a CodeName, overlap simply means equal codes. For a ShapeRule it means the same type and intersecting ranges for both counts, with inclusive bounds because the match itself is inclusive. The kAny bound needs no special treatment: it is the largest uint32_t, so the comparison handles it like any other maximum. I also move the match condition from ZR_LogicalTypeName into ShapeRule, so that it stands beside the overlap test that must agree with it. The comparisons themselves do not change.

Exclusions bring a risk of their own. With only required bits, a word containing one of the three flags always finds at least a single-bit rule. With exclusions, a careless rule could leave a combination that matches nothing, and a failed element would then read "NoError", which is worse than losing a qualifier. A second compile-time check therefore goes through all seven non-empty combinations of the three flags and requires a matching rule for each.

Bits outside those three flags are ignored today, and I keep that. A word such as 0x1 still returns "NoError", and 0x11 still returns "Fail". Giving unlisted bits a name would be a separate decision about what they mean, and nothing in this code supports one.

The visible effect for callers is small. The configuration dump prints this name as an element's Error value, so its text differs for elements with both failure flags set, and a script that compares that text would notice. The function signatures stay as they are, and the checks run entirely during compilation. They do need loops in constexpr functions, so the build must use C++14 or later, which is probably already the case.

A unit test should pin all eight combinations of the three flags by name, above all 0x4010 as "Fail(NP)" and 0x4030 as "Fail(NP)_Offline". One word with an unrelated bit added, such as 0x11, is worth including to show that extra bits do not disturb a match. The table checks need no runtime test, because an overlapping row or an unnamed combination stops the build.

@@ -2,8 +2,9 @@
  * Turns the driver's numeric codes into the names used for display. Most names come from small
  * code-to-name tables searched in order, with "Unknown" or "UNKNOWN" for codes not listed. A
  * logical device's layout name also depends on its two element counts, and an element's error name
- * depends on which flag bits are set. Cache policy comes from the top two bits of a word, and
- * progress becomes a percentage.
+ * depends on which flag bits are set. No input matches two rows of the same table, which is
+ * checked at compile time. Cache policy comes from the top two bits of a word, and progress
+ * becomes a percentage.
  */
 #include "config/zr_names.h"
 
@@ -16,12 +17,26 @@
 struct CodeName {
     uint32_t code;
     const char* name;
-};
+
+    constexpr bool overlaps(const CodeName& other) const { return code == other.code; }
+};
+
+// Whether no input matches two rows of the table, so that the order of the rows never decides
+// a name. Each row type defines in overlaps() when two of its rows match a common input.
+template <typename Row, size_t N>
+constexpr bool rowsAreDistinct(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].overlaps(table[j]))
+                return false;
+    return true;
+}
 
 template <size_t N>
 const char* lookup(const CodeName (&table)[N], uint32_t code, const char* otherwise)
 {
-    // The first matching row wins, so a code listed twice takes its earlier name.
+    // At most one row matches, since every table is checked to list a code only once.
     for (const CodeName& row : table)
         if (row.code == code)
             return row.name;
@@ -77,13 +92,34 @@
     {ZR_LD_TYPE_RAIDTIER, "RAIDTIER"},
 };
 
-// Shape rules of the layouts whose name depends on the element table; the
-// first matching row wins; kAny as an upper bound leaves it open.
+static_assert(rowsAreDistinct(kPhysicalTypes), "a physical type code is listed twice");
+static_assert(rowsAreDistinct(kPhysicalStates), "a physical state code is listed twice");
+static_assert(rowsAreDistinct(kLogicalStates), "a logical state code is listed twice");
+static_assert(rowsAreDistinct(kTransformTypes), "a transform type code is listed twice");
+static_assert(rowsAreDistinct(kTransformStates), "a transform state code is listed twice");
+static_assert(rowsAreDistinct(kFixedLayouts), "a fixed layout code is listed twice");
+
+// Shape rules of the layouts whose name depends on the element table; at
+// most one row matches; kAny as an upper bound leaves it open.
 struct ShapeRule {
     uint32_t type;
     uint32_t first_min, first_max;
     uint32_t second_min, second_max;
     const char* name;
+
+    constexpr bool matches(uint32_t device_type, uint32_t first_count, uint32_t second_count) const
+    {
+        return type == device_type && first_count >= first_min && first_count <= first_max &&
+               second_count >= second_min && second_count <= second_max;
+    }
+
+    // Rows of one type overlap when both of their count ranges intersect.
+    constexpr bool overlaps(const ShapeRule& other) const
+    {
+        return type == other.type && first_min <= other.first_max &&
+               other.first_min <= first_max && second_min <= other.second_max &&
+               other.second_min <= second_max;
+    }
 };
 
 // As an upper bound, this means no limit.
@@ -103,20 +139,54 @@
     {ZR_LD_TYPE_DUAL_PARITY, 2, kAny, 3, kAny, "RAID60"},
 };
 
+static_assert(rowsAreDistinct(kShapeRules), "two shape rules match the same counts");
+
 struct ErrorRule {
     uint32_t all_of;
+    uint32_t none_of;
     const char* name;
-};
-
-// Checked in this order; the first rule whose bits are all set names the
-// element's state.
+
+    constexpr bool matches(uint32_t error_flags) const
+    {
+        return (error_flags & all_of) == all_of && (error_flags & none_of) == 0;
+    }
+
+    // Some word matches both rules unless one requires a bit that the other excludes.
+    constexpr bool overlaps(const ErrorRule& other) const
+    {
+        return (all_of & other.none_of) == 0 && (other.all_of & none_of) == 0;
+    }
+};
+
+// Exactly one rule matches each combination of the three flags, apart from
+// none set. ZR_LE_FAILED_NP gives the "(NP)" names whether or not
+// ZR_LE_FAILED is set with it.
 constexpr ErrorRule kElementErrors[] = {
-    {ZR_LE_FAILED | ZR_LE_OFFLINE, "Fail_Offline"},
-    {ZR_LE_FAILED_NP | ZR_LE_OFFLINE, "Fail(NP)_Offline"},
-    {ZR_LE_FAILED, "Fail"},
-    {ZR_LE_OFFLINE, "Offline"},
-    {ZR_LE_FAILED_NP, "Fail(NP)"},
-};
+    {ZR_LE_FAILED_NP | ZR_LE_OFFLINE, 0, "Fail(NP)_Offline"},
+    {ZR_LE_FAILED_NP, ZR_LE_OFFLINE, "Fail(NP)"},
+    {ZR_LE_FAILED | ZR_LE_OFFLINE, ZR_LE_FAILED_NP, "Fail_Offline"},
+    {ZR_LE_FAILED, ZR_LE_FAILED_NP | ZR_LE_OFFLINE, "Fail"},
+    {ZR_LE_OFFLINE, ZR_LE_FAILED | ZR_LE_FAILED_NP, "Offline"},
+};
+
+constexpr uint32_t kNamedErrorFlags = ZR_LE_FAILED | ZR_LE_FAILED_NP | ZR_LE_OFFLINE;
+
+// A combination that the exclusions leave without a rule would read "NoError".
+constexpr bool everyErrorIsNamed()
+{
+    // Steps through the non-empty subsets of the flags, from all of them down.
+    for (uint32_t flags = kNamedErrorFlags; flags != 0; flags = (flags - 1) & kNamedErrorFlags) {
+        bool named = false;
+        for (const ErrorRule& rule : kElementErrors)
+            named = named || rule.matches(flags);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kElementErrors), "two error rules match the same flags");
+static_assert(everyErrorIsNamed(), "a combination of error flags has no name");
 
 }  // namespace
 
@@ -162,8 +232,7 @@
 const char* ZR_LogicalTypeName(uint32_t type, uint32_t first_count, uint32_t second_count)
 {
     for (const ShapeRule& rule : kShapeRules) {
-        if (rule.type == type && first_count >= rule.first_min && first_count <= rule.first_max &&
-            second_count >= rule.second_min && second_count <= rule.second_max)
+        if (rule.matches(type, first_count, second_count))
             return rule.name;
     }
     // Shape rules are tried first; a type that none of them matches is looked up among the layouts
@@ -173,10 +242,9 @@
 
 const char* ZR_ElementErrorName(uint32_t error_flags)
 {
-    // The two-bit rules come first, so flags with both failed and offline set read "Fail_Offline"
-    // rather than "Fail".
+    // Bits that no rule mentions are ignored, so a word with only such bits set reads "NoError".
     for (const ErrorRule& rule : kElementErrors)
-        if ((error_flags & rule.all_of) == rule.all_of)
+        if (rule.matches(error_flags))
             return rule.name;
     return "NoError";
 }
